A choice whose table rows are partly unfilled shows a numbered but empty button, such as "3: ", for each unfilled row within the requested count, and the player can tap it as an answer. Rows with neither a follow-up id nor a text should get no button. The remaining options should close up on screen and be numbered without a gap, while each still reports its own place in the table, because callers act on that number. If none of the requested rows is filled, the panel should close without an answer, as it does for a choice without options.

The options come from seleInfos::getTalkList, which is documented to return the four options of a choice with the empty ones kept. An unfilled column therefore reaches showTalk as an empty string. The present loop runs up to the smaller of seleNUMB and the table size and treats every row alike: it pushes an id and a text and sets a label. An empty row gives two empty strings and a label with only a number and a colon. The only buttons that get hidden are those past shown.

Take the rows "12|Yes", "", "14|Later", "" with a count of 4. Today the labels read "1: Yes", "2: ", "3: Later" and "4: ". A tap on the second button passes the check in SeleClick, because OverTalkID has four entries, and SeleIndex becomes 2. The player has then given an answer that nobody wrote, and the panel's callback is handed a number for which its caller probably has no branch.

I need a precise meaning of blank. A row such as "12|" has no text, but it still leads to a talk, and "|Yes" has no talk but still offers something to read. Both remain options and keep their buttons. Only a row whose id and text are both empty, white space aside, counts as unfilled, so "" and "|" qualify. To apply that rule to both halves, I split the rows into a small TalkOption first and let isBlank look at the pair. The split itself follows the same rule as now: the first bar separates the halves, and a row without a bar is all id.

The simplest remedy would be to hide the blank buttons and leave everything else alone. That is enough when the blanks are at the end, but in my example it leaves a hole between the first and third buttons and labels that jump from 1 to 3. The player would reasonably take that for a missing answer. So the filled options should also close up and be numbered by what is visible.

Another way would be to drop blank rows before filling OverTalkID and ShowText, so that "14|Later" becomes the second entry and uses the second button. That changes the number reported for it from 3 to 2. The class promises to hand the option number to the end callback, and a caller that branches on 3 would silently take the wrong path. Keeping that number would then need a mapping from button to table row, which the class has no member for.

I therefore keep button k tied to option k and move the button instead. Before anything moves, showTalk reads the local positions of the existing buttons in order. Each filled option then takes the next position from the front. In the example, button 3 moves to where button 2 was and its label becomes "2: Later", while a tap on it still sets SeleIndex to 3. The first button stays where it is with "1: Yes", and buttons 2 and 4 are hidden.

When no row is blank, each button is given the position it already has and number equals k, so the labels and the layout are the same as today. The same holds for a table with fewer rows than requested: the loop after the fill still hides the buttons beyond the last row. The count also keeps its meaning as a number of table rows. With a count of 2 and a blank second row, one option appears, and a filled third row is not pulled in to replace it, since the caller asked for the first two.

A button can be missing, because optionButton may return null. I collect positions only from buttons that exist and advance nextPlace only when a button actually takes one. There are never more buttons to place than positions read, so the index stays inside places. Reusing local positions assumes that the buttons share a parent, which is probably how the panel is built.

If every requested row is blank, hiding the buttons would leave the player with a panel that cannot be answered. That case belongs with the existing branch for a choice without options, which logs that the panel closes and destroys it. std::all_of returns true for an empty range, so one condition covers a null list, an empty list and a list with only blank rows. For four empty strings, the present code shows four bare numbers, and a tap on one of them is accepted. The new code closes the panel, and no answer is given.

SeleClick needs its own check as well. The blank rows keep their entries in OverTalkID and ShowText so that option k is still found at k - 1, which means the existing size comparison does not reject them. A hidden button should receive no pointer taps, but SeleClick also takes any node passed to it by direct call or message. I test the stored id and text with the same isBlank, before answered_ is set, so that a rejected call does not use up the one answer the panel accepts.

The positions are read from the buttons when showTalk runs, so the arrangement relies on a panel being filled once. That matches the present lines, which hide surplus buttons and do not show them again there. I do not add a way to reset the layout for a second question.

A test should use a table with a blank row in the middle and check that button 2 is inactive, that button 3 sits at the former position of button 2 with the label "2: Later", and that tapping it reports 3. It should also call SeleClick with the hidden button and then with a filled one, and expect only the second to be accepted. Further cases are a choice with only blank rows, which must close without running its callback, a fully filled choice whose labels and positions stay put, and "12|", which must keep its button.

@@ -1,9 +1,11 @@
 /*
  * Shows up to four answers to a question and reports the one tapped. awake collects the buttons
  * and their labels and routes their clicks to SeleClick; showTalk then splits each option into
- * OverTalkID and ShowText, which stay parallel, and hides the buttons left over. SeleClick accepts
- * one answer, starts its follow-up talk, runs the callback and destroys the panel. Options are
- * numbered from 1 in the interface, while the vectors count from 0.
+ * OverTalkID and ShowText, which stay parallel, and hides the buttons left over. A blank option
+ * gets no button: those after it move up and their labels count on without a gap, but each option
+ * still reports its own place in the table. SeleClick accepts one answer, starts its follow-up
+ * talk, runs the callback and destroys the panel. Labels and reported places count from 1, while
+ * the vectors count from 0.
  */
 #include "scenes/talk/readSeleInfoPanel.h"
 
@@ -41,6 +43,24 @@
         return 0;
     }
     return v;
+}
+
+// One row of the table, split at its first bar: "12|Yes" gives "12" and "Yes". Without a bar the
+// whole row is the id and the text is empty.
+struct TalkOption {
+    std::string id;
+    std::string text;
+};
+
+TalkOption splitOption(const std::string& row) {
+    const size_t bar = row.find('|');
+    return {row.substr(0, bar), bar == std::string::npos ? "" : row.substr(bar + 1)};
+}
+
+// A row the table leaves unfilled, such as "" or "|". "12|" still leads to a talk and "|Yes" still
+// has a text, so neither of them is blank.
+bool isBlank(const TalkOption& option) {
+    return (option.id + option.text).find_first_not_of(" \t\r\n") == std::string::npos;
 }
 } // namespace
 
@@ -99,26 +119,43 @@
     if (seleNUMB != seleNumb) eng::Log::debug("a choice has 2 to 4 options, not " + std::to_string(seleNumb));
     callB = std::move(CB);
     const auto* options = seleInfos::getTalkList(talkID);
-    if (!options) {
+    // The table may hold fewer options than asked for: a count of 4 with three rows takes three.
+    std::vector<TalkOption> asked;
+    if (options)
+        for (const std::string& row : *options)
+            if (static_cast<int>(asked.size()) < seleNUMB) asked.push_back(splitOption(row));
+    // Also true when asked is empty. Without a filled option the player could never answer.
+    if (std::all_of(asked.begin(), asked.end(), isBlank)) {
         eng::Log::debug("choice " + std::to_string(talkID) + " has no options; the panel closes");
         eng::Engine::current().world().destroy(&gameObject());
         return;
     }
     OverTalkID.clear();
     ShowText.clear();
-    // The table may hold fewer options than asked for: a count of 4 with three rows shows three,
-    // and the last loop hides button 4.
-    const int shown = std::min(seleNUMB, static_cast<int>(options->size()));
-    for (int k = 1; k <= shown; ++k) {
-        const std::string& option = (*options)[static_cast<size_t>(k - 1)];
-        // As first option, "12|Yes" stores "12" and "Yes" and is labelled "1: Yes". Without a bar
-        // the whole string is the id and the text is empty.
-        const size_t bar = option.find('|');
-        OverTalkID.push_back(option.substr(0, bar));
-        ShowText.push_back(bar == std::string::npos ? "" : option.substr(bar + 1));
-        if (eng::Text* label = optionText(k)) label->setText(std::to_string(k) + ": " + ShowText.back());
+    // The button positions in order, read before any button moves. Filled options take them from
+    // the front, so a blank option leaves no hole.
+    std::vector<eng::Vec3> places;
+    for (int k = 1; k <= 4; ++k)
+        if (eng::GameObject* btn = optionButton(k)) places.push_back(btn->transform().localPosition());
+    size_t nextPlace = 0;
+    int number = 0;
+    const int rows = static_cast<int>(asked.size());
+    for (int k = 1; k <= rows; ++k) {
+        const TalkOption& option = asked[static_cast<size_t>(k - 1)];
+        // A blank option keeps its entries too, so that option k is always found at k - 1.
+        OverTalkID.push_back(option.id);
+        ShowText.push_back(option.text);
+        eng::GameObject* btn = optionButton(k);
+        if (isBlank(option)) {
+            if (btn) btn->setActive(false);
+            continue;
+        }
+        // The label counts the visible options: the third row after a blank second one is "2: ...".
+        ++number;
+        if (eng::Text* label = optionText(k)) label->setText(std::to_string(number) + ": " + option.text);
+        if (btn) btn->transform().setLocalPosition(places[nextPlace++]);
     }
-    for (int k = shown + 1; k <= 4; ++k)
+    for (int k = rows + 1; k <= 4; ++k)
         if (eng::GameObject* btn = optionButton(k)) btn->setActive(false);
 }
 
@@ -129,10 +166,13 @@
     // Drops a null or foreign node (k stays 0), a button with no option behind it, and any tap
     // after the first accepted one.
     if (k == 0 || k > static_cast<int>(OverTalkID.size()) || answered_) return;
+    // The button of a blank option is hidden, but a direct call or a message can still name it.
+    const size_t at = static_cast<size_t>(k - 1);
+    if (isBlank({OverTalkID[at], ShowText[at]})) return;
     answered_ = true;
     audioManager::PlayEffect("music/btnCommon");
     SeleIndex = k;
-    const int followUp = followUpId(OverTalkID[static_cast<size_t>(k - 1)]);
+    const int followUp = followUpId(OverTalkID[at]);
     if (followUp != 0) GameManager::GetInstance().showTalk(followUp, nullptr, "Canvas_ui/Root");
     // The callback may destroy this panel, so it runs from a local variable and the panel is
     // tested again before destroy.
